Two surface tests can pass when the behaviour they check is broken. The transparent text case succeeds even if that text is never drawn, and the white fill case succeeds even if the fill misses the area gained by resizing. Both should fail in those situations.

Both weak checks assert that a colour is absent. `InkOf` gives the rectangle around every pixel of a colour, so an empty result says only that the colour is not there, not that anything was drawn or erased. In the text test, the right half is expected to hold no white. If `Text` silently draws nothing for `TextStyle{12, true, false}`, the grey background alone satisfies that. In the fill test, black is drawn only up to (49, 29), the surface is then resized to 60 by 40, and the fill is followed by a search for black. The area added by `Resize` starts white, so it holds no black whatever `FillWhite` does.

For the text, I first require black ink from both pieces. The background polygon also has a black outline along the image's edge, so searching a whole half would find that outline and prove nothing. Copying 80 by 40 pixels from (10, 10) and from (110, 10) stays clear of the edge and still takes in the text starting at (20, 20) and (120, 20).

For the fill, I keep the drawing before the resize, because it exercises resizing a surface that has already been drawn on. I then draw a second black polygon with its far corner at (59, 39) and require that no white remains. That is stricter than comparing the bounds of the black ink, since an unfilled outline would have the same bounds. After the fill, white must reach all four sides, and the existing check for black stays.

Take a `FillWhite` that clears only 50 by 30 pixels. At present pixel (55, 35) is white before the fill, so the test passes. With the second polygon that pixel is black beforehand and stays black, so the final check fails. Likewise, a missing "1" at (120, 20) passes today, but leaves the new search for black empty and stops the test.

@@ -121,6 +121,11 @@
     surface.Text({120, 20}, "1", TextStyle{12, true, false});
     const QImage& image = surface.Image();
 
+    // Both texts must have left ink, or the lack of white below would prove nothing. The outline
+    // of the background is black too, so the parts searched keep clear of the image's edge.
+    ASSERT_FALSE(InkOf(image.copy(10, 10, 80, 40), kBlack).isEmpty());
+    ASSERT_FALSE(InkOf(image.copy(110, 10, 80, 40), kBlack).isEmpty());
+
     // On a grey background, only the default-style text leaves white pixels, cleared around its
     // glyphs. The other style leaves none.
     EXPECT_FALSE(InkOf(image.copy(0, 0, 100, 60), kWhite).isEmpty());
@@ -143,10 +148,15 @@
     surface.SetBrushColour(kBlack);
     const std::array<Point, 4> all{{{0, 0}, {49, 0}, {49, 29}, {0, 29}}};
     surface.Polygon(all);
-    // Resizes after drawing black, then fills. The whole 60 by 40 surface must be free of black,
-    // both the old area and the new one.
     surface.Resize(60, 40);
+    // The pixels added by the resize start white, so black is drawn again over the enlarged
+    // surface. With no white left before the fill, the whole 60 by 40 surface, both the old area
+    // and the new one, can be free of black afterwards only if the fill reached it.
+    const std::array<Point, 4> enlarged{{{0, 0}, {59, 0}, {59, 39}, {0, 39}}};
+    surface.Polygon(enlarged);
+    ASSERT_TRUE(InkOf(surface.Image(), kWhite).isEmpty());
     surface.FillWhite();
+    EXPECT_EQ(InkOf(surface.Image(), kWhite), QRect(0, 0, 60, 40));
     EXPECT_EQ(surface.Image().size(), QSize(60, 40));
     EXPECT_TRUE(InkOf(surface.Image(), kBlack).isEmpty());
 }
